The opening comment of the shared record tests promises delivery of each line once while the server is up or down, but no case stops the PostgreSQL server itself and brings it back. That is what a station meets when the server is shut down for maintenance. Cover it twice: one-shot queries made while the server is stopped must say how many lines wait, and the next query after its return must deliver them; a window opened during the stop must deliver its line without another command. A failed check must still leave the later tests a running server.

The opening comment lists the situations this suite is about: the server up, down, or its marks lost. The word "down" promises more than the cases give. No case stops the server process and starts it again on the same data. That is a real gap, because a stopped server is the most ordinary reason for a line to wait, and its return is the moment when a line can get lost or be delivered twice.

A stopped server behaves differently from the nearby failures one might take for it. A listener that accepts a connection and stays silent exercises time-outs. A missing database or a withdrawn right involves a live server that answers with an error. With the server stopped, nothing listens on the port, so connecting probably fails at once, and the data then comes back with the earlier rows still in the table. Only a real stop and start shows that the new lines join the old ones.

The `Postgres` support class offers a public `start()` but no public way to stop; its destructor runs `pg_ctl` through a private helper. Since that header stays as it is, the stop has to be made from this file. PostgreSQL writes the server's process id on the first line of `postmaster.pid` in its data folder, and SIGINT asks it for a fast shutdown, which closes open sessions and leaves the data consistent. `Postgres::dir` and `::kill` are both within reach, so a small `Down` type can do this without a second copy of the `pg_ctl` invocation and its switch of user.

The stop must also be known to be complete. Sending the signal only starts the shutdown, so a query made right after it could still find the server. PostgreSQL removes `postmaster.pid` at the very end of its shutdown, so `Down` waits with `waitFor` until the file is gone and only then sets `ok`. If the file cannot be opened, holds no positive number, or the signal is not accepted, `ok` stays false and the test fails on that instead of on something misleading later. The one-shot case also checks that `rows(server)` gives -1, which is the helper's value for a query that failed.

Bringing the server back belongs in the destructor of `Down`. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so a plain `server.start()` at the end of a test would be skipped by any failure before it. Every later test that needs the server would then fail too, and the real fault would be buried. With the destructor the server starts again on every way out of the scope. `Postgres::start()` passes `-w`, so it returns once the server accepts connections, and it uses the same port, so the URL stays valid.

The first case is about one-shot runs that share one record folder. With the server up, a device answering `V1.bin` is recorded and the run says nothing about the shared record. With the server stopped, the run for `V2.bin` must say "1 line(s) wait" and the run for `V3.bin` must say "2 line(s) wait". The `query` helper returns "not ended" when a run does not end or exits with a status other than 0, so these checks also show that the stop does not spoil the query itself.

After the restart a run for `V4.bin` must again say nothing, and the table must hold exactly V1, V2, V3 and V4. Comparing the whole list catches both a lost line and a doubled one. I sort by `device_version` and not by time, because two waiting lines may be delivered together and I have not checked how fine the stored times are. The case therefore pins down which lines arrive and how often, not their order.

While the server is stopped I look for "line(s) refused" and not for the bare word "refused". The reason given for waiting may well quote the driver, and a closed port is commonly reported as a refused connection. The longer text is the one that would mean a line was set aside, and that must not happen merely because the server is away.

The second case is about a program that keeps running. A `Rig` is opened while the server is stopped, and Command2 makes one query. The test waits until the CSV has one record and `pendingLines` shows one line in the outbox, and then resets the `std::optional<Down>`, which starts the server. No further click follows, so the row can arrive only through the record's own tries. Those come every 30 s while lines wait, so a limit of 90 s leaves room for more than one. The last wait requires the outbox to have nothing pending.

This window opens after the stop on purpose. Whether the delivering process recovers a connection that breaks under it is a separate question that still has to be checked, and I do not want this case to seem to answer it. The cost is up to about half a minute more test time for the window's retry, which seems fair for a case that no stand-in can replace. The opening comment should then also mention the server's return, so that it matches what the suite covers.

@@ -1,11 +1,12 @@
 // The shared record: the real program delivering its lines to a private PostgreSQL server,
-// each once, while the server is up, down, or its marks are lost.
+// each once, while the server is up, down, back again, or its marks are lost.
 #include "postgres.h"
 #include "rig.h"
 
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -53,6 +54,25 @@
         return "not ended";
     return QString(run.readAllStandardError()).split('\n').filter("shared record").join('\n');
 }
+
+// `server` stopped, as for maintenance, for as long as this lives; then started again on the
+// same port and data, so that a check that fails meanwhile leaves the next test a server.
+struct Down
+{
+    explicit Down(Postgres& server) : server(server)
+    {
+        QFile lock(server.dir.filePath("data/postmaster.pid")); // its first line is the pid
+        if (!lock.open(QIODevice::ReadOnly))
+            return;
+        const auto pid = pid_t(lock.readLine().trimmed().toLongLong());
+        // SIGINT is a fast shutdown: sessions are closed, and the file goes at its end
+        ok = pid > 0 && ::kill(pid, SIGINT) == 0 &&
+             waitFor([&] { return !QFile::exists(lock.fileName()); });
+    }
+    ~Down() { server.start(); }
+    Postgres& server;
+    bool ok = false; // it has stopped
+};
 
 // A stand-in for the delivering process: a shell script that notes each try in `tries`.
 QString standIn(const QTemporaryDir& dir, const QByteArray& body)
@@ -171,6 +191,29 @@
                  std::optional(QStringList{"3"}));
     }
 
+    // A server stopped and started again between runs: each run meanwhile ends as ever and says
+    // how many lines wait; the next one after its return delivers them with its own, once.
+    void serverStoppedAndStarted()
+    {
+        QTemporaryDir home;
+        QVERIFY(query(server.url(), "V1.bin\r\n", home.path()).isEmpty());
+        {
+            const Down down(server);
+            QVERIFY(down.ok);
+            QCOMPARE(rows(server), -1); // nobody answers
+            const std::pair<QByteArray, QString> runs[] = {{"V2.bin\r\n", "1 line(s) wait"},
+                                                           {"V3.bin\r\n", "2 line(s) wait"}};
+            for (const auto& [reply, waits] : runs) {
+                const QString said = query(server.url(), reply, home.path());
+                QVERIFY2(said.contains(waits) && !said.contains("line(s) refused"),
+                         qPrintable(said));
+            }
+        }
+        QVERIFY(query(server.url(), "V4.bin\r\n", home.path()).isEmpty());
+        QCOMPARE(server.psql("SELECT device_version FROM service_record ORDER BY device_version"),
+                 std::optional(QStringList{"V1", "V2", "V3", "V4"}));
+    }
+
     // An outbox that cannot be written: the query is as ever, and its line is said to wait for
     // that, never to be delivered, and at the end not to be kept. In a window, lines that
     // waited for it go once it can be written.
@@ -388,6 +431,23 @@
         QVERIFY(holder.waitForFinished(10000));
         QVERIFY(query(server.url(), "V2.bin\r\n", home.path()).isEmpty());
         QCOMPARE(rows(server), 2);
+    }
+
+    // A window opened while the server is stopped: its query is recorded as ever, and its line
+    // goes by itself once the server is back, without another command.
+    void windowOpenedWhileDown()
+    {
+        std::optional<Down> down(std::in_place, server);
+        QVERIFY(down->ok);
+        Rig rig({}, {}, server.database());
+        const auto outbox = outboxIn({}, server.url(), rig.recordDir.path());
+        const auto pending = [&] { return qx::service::pendingLines(outbox).lines.size(); };
+        QVERIFY(rig.connectPort());
+        rig.click("Command2");
+        QVERIFY(waitFor([&] { return rig.records().size() == 1 && pending() == 1; }));
+        down.reset(); // started again
+        QVERIFY(waitFor([&] { return rows(server) == 1; }, 90000));
+        QVERIFY(waitFor([&] { return pending() == 0; }));
     }
 
     // The record's side, with stand-ins for the delivering process and a line waiting: a try
